In the shared-library test of the recorded outputs, the fill check spells out the 32-bit and 64-bit handling inline, including a placeholder array and a widening copy. Make the check read as one comparison with the recorded values, while its coverage and failure message stay as they are.

After the reseeding with seed_as_recorded, the fill part of the test creates filled with count zeros and then branches on block.wide. A wide block is filled straight into filled by sfmt_generator_fill64. A narrow block needs a second array, words, which sfmt_generator_fill32 writes and filled.assign then widens. So filled holds zeros that mean nothing in the narrow case, and the one comparison that matters comes only after this buffer handling.

I move the choice of width into a helper, fill_as_recorded, which takes the block and the generator in the same order as seed_as_recorded. It returns the values as 64-bit elements, so the test only names the result and compares it. Each width gets its own array and its own return, and the zero-filled placeholder for narrow blocks goes away. A template over the element type would also work, but it would still have to choose between two differently named C functions, so it would be longer than the plain branch. I leave the seeding outside the helper, because the sequence of seeding and then filling should stay readable in the test.

The size passed to the library must not change. The helper takes it from block.values.size(), and I expect count in the test to be that same number, since filled is compared with block.values as a whole. The continue just above probably skips lengths that the fills would reject. That matters because sfmt_fill32 and sfmt_fill64 end the process when a precondition fails, and the generator versions probably do the same. The helper therefore relies on its caller for a suitable length and a fresh seeding, and its comment says so.

For a narrow block of 624 values, the present code makes 624 zeros, fills 624 words and copies them over the zeros; a word of 4294967295 becomes the 64-bit value 4294967295. The new code fills 624 words and builds the result directly from them, with the same 4294967295. For a wide block of 312 values, both versions pass 312 to sfmt_generator_fill64 and compare that array. The existing EXPECT_EQ already pins this down, and it keeps its operands and its "fill: " message, so no new test is needed.

@@ -23,6 +23,20 @@
     } else {
         sfmt_generator_seed(g, block.seed);
     }
+}
+
+// As many outputs as the block has values, by one fill of the block's width.
+// The caller has just seeded g and checked that the fill accepts the length.
+std::vector<uint64_t> fill_as_recorded(const recorded_block &block, sfmt_generator *g) {
+    const size_t count = block.values.size();
+    if (block.wide) {
+        std::vector<uint64_t> values(count);
+        sfmt_generator_fill64(g, values.data(), static_cast<int32_t>(count));
+        return values;
+    }
+    std::vector<uint32_t> words(count);
+    sfmt_generator_fill32(g, words.data(), static_cast<int32_t>(count));
+    return std::vector<uint64_t>(words.begin(), words.end());
 }
 
 TEST(SharedLibrary, RunsFromLibsfmtSo1) {
@@ -71,14 +85,7 @@
             continue;
         }
         seed_as_recorded(block, &g);
-        std::vector<uint64_t> filled(count);
-        if (block.wide) {
-            sfmt_generator_fill64(&g, filled.data(), static_cast<int32_t>(count));
-        } else {
-            std::vector<uint32_t> words(count);
-            sfmt_generator_fill32(&g, words.data(), static_cast<int32_t>(count));
-            filled.assign(words.begin(), words.end());
-        }
+        const std::vector<uint64_t> filled = fill_as_recorded(block, &g);
         EXPECT_EQ(filled, block.values) << "fill: " << block.header;
     }
 }
